When several read receipts for one conversation arrive before the batch is announced, the one that arrives last is kept, even if it reads less far than an earlier one. A late or out-of-order receipt can therefore pull the announced `messageTime` backwards, and a message without a read-receipt body resets it to 0. Within a batch, each conversation should announce the receipt that reads furthest, with that receipt's own sender. Receipts with equal times should still resolve to the later arrival. The notification's name, keys, posting thread and order must stay as they are.

`setConversationHasRead` queues a block that builds a key from the conversation type and the target id, and then assigns the receipt to `hasReadNotificationDic_[key]`. The assignment is unconditional, so whatever the slot held before is lost. `sendHadReadNotification` later moves the map out and posts one notification per slot. The announced value is therefore the value of the last receipt to reach the queue, and the present comment says so: a later receipt replaces the earlier one "by queue order and not by message time".

That rule does not match what a receipt means. `ZVReadReceiptMessage` says that its sender has read the messages up to `lastMessageSendTime`. This is a high-water mark, and reading does not go backwards. If two receipts for a conversation wait in the same batch, the larger time already covers everything that the smaller one states. Keeping the smaller one only because it arrived second throws information away. The declaration of `setConversationHasRead` also promises the newest receipt of the conversation, which I read as the newest in reading terms.

A concrete case shows the effect. Two receipts arrive for conversation type 1 and target "abc", the first with `lastMessageSendTime` 2000 and the second with 1000. Both use the key "kHasRead_1_abc". Today the second overwrites the first, and the notification carries `messageTime` 1000. With the new rule the second receipt finds the slot held by 2000, does not take it, and the notification carries 2000. If the same two arrive as 1000 and then 2000, both rules announce 2000.

The second case is a message whose content is not a `ZVReadReceiptMessage`, or which has no content at all. The `dynamic_cast` then gives null and the notification is posted with `messageTime` 0. If such a message follows the receipt with 2000, it wipes that receipt out today and the batch announces 0. Afterwards it must not displace a real receipt. It should still be announced with 0 when it is the only thing kept for its conversation, because today's loop posts it and I have no reason to remove that.

So the rule has three parts. If the kept message has no receipt body, the incoming one takes the slot, whatever it is. If the kept message has a body and the incoming one has none, the kept one stays. If both have bodies, the incoming one takes the slot when its time is greater than or equal to the kept time. I handle a missing body separately instead of treating it as time 0, because a real receipt can itself read 0 when its body holds no usable number, and the two cases should not be confused.

The choice of greater-or-equal is deliberate. With equal times neither receipt reads further, so something else has to decide, and today the later arrival wins. Keeping that means two receipts with time 2000 from different senders still announce the second sender in `fId`. A strict comparison would change that result without any benefit.

The sender needs some thought, since a slot belongs to a conversation and not to a reader. Where several people can send receipts into one conversation, they compete for a single slot today, and they still do. What changes is who wins: the reader who got furthest instead of the one whose receipt came last. I keep or replace the whole message and never combine a time from one with a sender from another, so `fId` and `messageTime` always describe the same receipt. A slot per reader would post several notifications for a conversation, and that breaks the documented one-per-conversation behaviour.

The comparison belongs at the moment of arrival, inside the queued block. The alternative is to collect every receipt and pick the best one when the batch is sent, but the map holds one message per key and its type is fixed by the class declaration. Deciding on arrival needs no extra storage and keeps the map at one entry per conversation. Since the block runs on the serial `queue_`, the lookup and the replacement cannot interleave with another receipt or with the batch being taken, so no lock is needed.

For the lookup I use `try_emplace` on the map. It stores the receipt when the slot is free and otherwise leaves the existing entry untouched, returning an iterator to it. One search then serves both the insertion and the comparison. The `operator[]` form would first create an empty pointer for a new conversation, and I would have to test for that before I could dereference it.

The receipt body is now needed in two places: when the slot is contested and when the user info is built. I want both to recognise a receipt in the same way, so the `dynamic_cast` moves into one small file-local function. The key, the replacement rule and the user-info map get a function each as well. That leaves the two queued blocks short enough to show their sequence, and the rule has a name and a comment of its own. All of these can live in an unnamed namespace, so the class declaration is unaffected.

The scope of the rule is one batch. `sendHadReadNotification` empties the map, and the first receipt after that finds a free slot and is announced whatever its time is. I keep it that way, because the class is documented as forgetting the receipts once they are posted. Remembering earlier announcements would need state that outlives a batch, along with a decision about when that state expires, for instance when another user signs in. That is a different feature with its own risks.

What observers receive keeps its shape. The chat views subscribe to `readReceiptNotification()`, and they still get `cType`, `messageTime`, `tId` and `fId` with the same value types, because the map is built from the same fields. The key text is unchanged, so the map's order, and with it the posting order, stays the same. Posts still run on the queue's thread. Receipts without a target still share the slot "kHasRead_1_" for type 1, and now the furthest of them holds it.

Two comments become false and have to move with the code. The one beside the key describes replacement by queue order. The one at the top of the file says that receipts queued before a send call are posted by it, which suggests that each of them is. I reword the latter to say that the call announces the kept receipt among those queued before it, and that the kept one is the one that reads furthest.

A test should queue receipts for one conversation, call `sendHadReadNotification`, wait with `flush()` and inspect the single notification. The useful sequences are 2000 then 1000, expecting 2000 with the first sender; 1000 then 2000, expecting 2000; and two equal times from different senders, expecting the second sender. A receipt followed by a message with other content should keep the receipt's time, and the reverse order should give the same time. Other content alone should still post 0. Finally, 2000 in one batch and 1000 in the next should give two notifications with those values, which pins down that the rule does not reach across batches.

@@ -1,9 +1,11 @@
 /*
  * Keeps incoming read receipts, one per conversation, and later announces them in one batch, while
- * every other call forwards to the facade, which is held only weakly. Both receipt methods touch
- * hasReadNotificationDic_ only inside blocks on the serial queue_, so the map needs no lock.
- * Blocks also run in the order they were queued. So receipts queued before a
- * sendHadReadNotification call are posted by it, and later ones wait for the next call. Once the
+ * every other call forwards to the facade, which is held only weakly. The receipt kept for a
+ * conversation is the one that reads furthest, whatever order the receipts of a batch arrive in.
+ * Both receipt methods touch hasReadNotificationDic_ only inside blocks on the serial queue_, so
+ * the map needs no lock. Blocks also run in the order they were queued. So a
+ * sendHadReadNotification call announces, for each conversation, the kept one of the receipts
+ * queued before it, and receipts queued later wait for the next call. Once the
  * facade is gone, each forward does nothing and returns null, nullopt or 0.
  */
 #include "messaging/client/facade/ZVIMInternalClient.h"
@@ -16,6 +18,51 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The read-receipt body of a message; null when the message carries other content or none.
+const ZVReadReceiptMessage* receiptBody(const ZVMessage& message)
+{
+    return dynamic_cast<const ZVReadReceiptMessage*>(message.content.get());
+}
+
+// The key of the slot that a conversation's receipts compete for. Example: type 1 and target "abc"
+// give "kHasRead_1_abc". A receipt with no target gives "kHasRead_1_", so all of them for that type
+// share one slot.
+QString conversationSlot(const ZVMessage& receipt)
+{
+    return QStringLiteral("kHasRead_%1_%2").arg(receipt.conversationType).arg(receipt.targetId.value_or(QString()));
+}
+
+// Whether `incoming` takes the slot that `kept` holds. A receipt states that everything up to its
+// time has been read, so the larger time already covers the smaller one.
+bool takesSlotFrom(const ZVMessage& incoming, const ZVMessage& kept)
+{
+    const auto* keptBody = receiptBody(kept);
+    // A kept message without a receipt body states no time, so any later arrival may replace it.
+    if (!keptBody)
+        return true;
+    const auto* incomingBody = receiptBody(incoming);
+    // The reverse must not happen: it would turn a known time back into 0.
+    if (!incomingBody)
+        return false;
+    // Equal times go to the later arrival.
+    return incomingBody->lastMessageSendTime >= keptBody->lastMessageSendTime;
+}
+
+// What observers are told about a kept receipt. The time and the sender come from the same message.
+QVariantMap receiptInfo(const ZVMessage& message)
+{
+    // Content that is not a ZVReadReceiptMessage still posts, with messageTime 0.
+    const auto* body = receiptBody(message);
+    return QVariantMap{{"cType", message.conversationType},
+                       {"messageTime", body ? body->lastMessageSendTime : 0},
+                       {"tId", message.targetId.value_or(QString())},
+                       {"fId", message.senderUserId.value_or(QString())}};
+}
+
+}  // namespace
+
 const QString& ZVIMInternalClient::readReceiptNotification()
 {
     // Function-local static initialisation runs once even if the first calls race, and the heap
@@ -37,12 +84,12 @@
         return;
     // The block captures the shared_ptr by value, so the message stays alive until the block runs.
     queue_.async([this, receipt] {
-        // Example: type 1 and target "abc" give "kHasRead_1_abc". A receipt with no target gives
-        // "kHasRead_1_", so all of them for that type share one slot. A later receipt in a slot
-        // replaces the earlier one, going by queue order and not by message time.
-        const QString key =
-            QStringLiteral("kHasRead_%1_%2").arg(receipt->conversationType).arg(receipt->targetId.value_or(QString()));
-        hasReadNotificationDic_[key] = receipt;
+        // try_emplace fills a free slot and leaves an occupied one untouched. An occupied slot
+        // changes hands only when the new receipt reads at least as far as the kept one, so a
+        // receipt that arrives out of order cannot move the announced time backwards.
+        const auto [slot, wasFree] = hasReadNotificationDic_.try_emplace(conversationSlot(*receipt), receipt);
+        if (!wasFree && takesSlotFrom(*receipt, *slot->second))
+            slot->second = receipt;
     });
 }
 
@@ -53,15 +100,10 @@
         // definitely empty, since a moved-from map's contents are unspecified.
         const auto kept = std::move(hasReadNotificationDic_);
         hasReadNotificationDic_.clear();
+        // Posts run on the queue's thread, in the map's key order, not on the caller's thread.
         for (const auto& [key, message] : kept) {
-            // Content that is not a ZVReadReceiptMessage still posts, with messageTime 0.
-            const auto* content = dynamic_cast<const ZVReadReceiptMessage*>(message->content.get());
-            const QVariantMap info{{"cType", message->conversationType},
-                                   {"messageTime", content ? content->lastMessageSendTime : 0},
-                                   {"tId", message->targetId.value_or(QString())},
-                                   {"fId", message->senderUserId.value_or(QString())}};
-            // Posts run on the queue's thread, in the map's key order, not on the caller's thread.
-            pf::NotificationCenter::defaultCenter().postNotificationName(readReceiptNotification(), {}, info);
+            pf::NotificationCenter::defaultCenter().postNotificationName(readReceiptNotification(), {},
+                                                                         receiptInfo(*message));
         }
     });
 }
